When a protected payload fails to encrypt or decrypt, the error line often does not say why. Every check that the decode handler makes itself is logged with a result of 0, so a message that is too short looks the same as one whose aad size differs from the session's. The aad size is not printed at all. On the sending side, the line does not tell which block failed, or whether the iv or the aad lacked random bytes. Please make these error lines state the cause in words, with the aad size. Results, drop counting and quiet trials must stay as they are.

The decode handler refuses a message for several unrelated reasons, but it remembers them in one boolean, `ok`. The length check before the cipher job, the result of `yk_aes_decrypt`, the padding range check and the comparison of the trailer sizes all end in the same `ok == false`. When the error line is written, the information about which step refused the message is already gone.

What remains is `ret`, and it only helps when the cipher job itself failed. It starts at 0 and is set only by `yk_aes_decrypt`, so a refusal by one of the handler's own checks is logged as `.ret=0`. To someone reading the log, that looks like a success code inside a failure line.

Take a GCM session with an iv of 12, an aad of 8 and a tag of 16 bytes. The shortest acceptable message is 12 + 8 + 16 + 3, which is 39 bytes. A message of 30 bytes fails the length check, and today's line carries `.ret=0 .mode=2 .iv=12, .tag=16 in/out 30/30` and the drop count. With the new code the same line goes on with `.aad=8/-1: shorter than its trailer`.

The second example is a peer that uses the same key, iv and tag sizes but an aad of 12 bytes. A plaintext of 100 bytes arrives as 100 + 16 + 12 + 12 + 3, which is 143 bytes. `yk_aes_decrypt` compares only the tag and iv lengths with the values set in the job, so it verifies the message and returns 0. The handler then finds `job.aad_len` at 12 instead of 8 and refuses it. Today that line says `.ret=0` and `in/out 143/143`, with correct iv and tag sizes and no word about the aad. The new line ends in `.aad=8/12: aad size not the session's`, which points straight at the mismatched setting.

I replace the boolean with a `const char *why` that is null while nothing has refused the message. Each check that used to clear `ok` now stores a short text, and the later steps run only while `why` is still null. The first refusal therefore wins, exactly as before. One variable holds both the verdict and its cause, so the two cannot drift apart, which could happen if I kept `ok` and added a reason beside it.

Inventing new numeric codes for the handler's own checks is the obvious alternative. They would sit in the same `.ret` field as the `YK_AES_ERR_` codes and the mbed TLS errors, and they would need a shared definition to be of any use. The handler's callers only need to know that the result is negative, so a code would serve nobody but the log reader, and a text serves that reader better. `.ret` stays as it is and still shows the real cipher result.

The job's own codes need translating too, and their meaning depends on the direction. `YK_AES_ERR_SPACE` means that the output is too small when encrypting, but in a GCM decryption it usually means a trailer that cannot be read or that has the wrong tag or iv size. `YK_AES_ERR_PARAM` covers bad ECB padding on arrival, which cannot happen on the way out. That is why I use two small helpers, with `dec_cause` borrowing the texts for key length and mode from `enc_cause`.

An mbed TLS error falls into the default case. For decryption I word it as a tag mismatch or cipher error rather than naming the tag alone. Telling the two apart would need the mbed TLS header for one constant, and the numeric value is still printed for anyone who wants to look it up.

The GCM size comparison was one long condition, and I split it into three steps. The aad comes first, because `yk_aes_decrypt` already refuses a tag or iv length that differs from a non-zero agreed one, so the aad is the size most likely to get this far. The iv and tag comparison and the plaintext length comparison stay behind it as they were. Together the three steps refuse exactly the messages that the single condition refused.

The received aad size has to be copied out of the job, because the job is cleared before the line is written. I keep it in `got_aad`, which starts at -1 and is set only after the cipher job has succeeded. A forged trailer therefore never gets its size reported as if it were the peer's setting, and -1 tells the reader that no verified value exists. In ECB mode it always stays at -1.

On the sending side, the random source is called for the iv and then, if the session has an aad, for the aad. I keep that order, the same lengths and the early stop when the iv call fails, because a test that replays known bytes through `ikcp_aes_rand` depends on them. Only the outcome is recorded separately, so the line can name the field. Both encryption error lines also gain `.block`, which is the index `i` that the trace line already prints in brackets, so the two can be matched. The line for a failed cipher job gains the aad size as well.

All the new fields come after the existing text, and the old beginnings `enc fail: rand`, `enc fail: .ret=` and `dec fail: .ret=` are unchanged. A search for those beginnings, or for `dropped` followed by a number, still matches. Only something that compares a whole line to its last character would notice, and I should check that no test does so. The quiet path still returns -1 before the drop counter and the log line, so a trial remains silent and uncounted.

Tests should send the handler the 30-byte and 143-byte messages above, expect a negative result and one more drop for each, and check that the two lines end in different causes. Flipping a ciphertext byte should give the tag mismatch text with `got_aad` still at -1. Repeating one case with `dec_quiet` set should write nothing and leave `dec_drops` alone. For the sender, a random source that fails on its second call should produce a line that names the aad and block 0 while the result stays `YK_AES_ERR_PARAM`.

@@ -1,6 +1,8 @@
 // Payload protection: each block's body is protected on its own, AES-ECB with
 // padding or AES-GCM with a fresh random iv (and aad) per block, and
-// decrypted in place on arrival.
+// decrypted in place on arrival. The error line of a failed block or message
+// ends with the cause in words: the check that refused it, or the meaning of
+// the cipher job's result.
 #include <cstring>
 
 #include "ikcp_fmt.h"
@@ -10,6 +12,37 @@
 
 namespace {
 int default_rand(void *buf, int n) { return yk_rand_bytes(0, buf, n); }
+
+// What a failed job's result means, for the error lines only. The directions
+// have a function each because they use the same codes for different things.
+const char *enc_cause(int ret) {
+  switch (ret) {
+    case YK_AES_ERR_PARAM:
+      return "missing input or bad field size";
+    case YK_AES_ERR_SPACE:
+      return "no room behind the plaintext";
+    case YK_AES_ERR_KEYLEN:
+      return "bad key length";
+    case YK_AES_ERR_MODE:
+      return "unknown mode";
+    default:
+      return "cipher error";
+  }
+}
+
+const char *dec_cause(int ret, int mode) {
+  switch (ret) {
+    case YK_AES_ERR_PARAM:
+      return mode == 1 ? "bad length or padding" : "missing input or bad field size";
+    case YK_AES_ERR_SPACE:
+      return mode == 2 ? "trailer unreadable or not the agreed sizes" : "no room for the plaintext";
+    case YK_AES_ERR_KEYLEN:
+    case YK_AES_ERR_MODE:
+      return enc_cause(ret);
+    default:
+      return "tag mismatch or cipher error";
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -45,8 +78,13 @@
       job.iv_len = kb->iv;
       job.aad_len = kb->aad;
       job.tag_len = kb->tag;
-      if (ikcp_aes_rand(job.iv, kb->iv) != 0 || (kb->aad && ikcp_aes_rand(job.aad, kb->aad) != 0)) {
-        KLOG(kcp, LOGLEV_ERROR, "enc fail: rand");
+      const char *field = nullptr;  // the field left without random bytes
+      if (ikcp_aes_rand(job.iv, kb->iv) != 0)
+        field = "iv";
+      else if (kb->aad && ikcp_aes_rand(job.aad, kb->aad) != 0)
+        field = "aad";
+      if (field) {
+        KLOG(kcp, LOGLEV_ERROR, "enc fail: rand .block=%d: no random bytes for the %s", i, field);
         std::memset(&job, 0, sizeof job);
         return YK_AES_ERR_PARAM;
       }
@@ -57,8 +95,8 @@
     job.out_len = (uint32_t)saved[i];
     int ret = yk_aes_encrypt(&job);
     if (ret != 0) {
-      KLOG(kcp, LOGLEV_ERROR, "enc fail: .ret=%d .mode=%d .iv=%d, .tag=%d in/out %d/%d", ret, (int)kb->mode,
-           (int)kb->iv, (int)kb->tag, in_len, (int)saved[i]);
+      KLOG(kcp, LOGLEV_ERROR, "enc fail: .ret=%d .mode=%d .iv=%d, .tag=%d in/out %d/%d .aad=%d .block=%d: %s", ret,
+           (int)kb->mode, (int)kb->iv, (int)kb->tag, in_len, (int)saved[i], (int)kb->aad, i, enc_cause(ret));
       std::memset(&job, 0, sizeof job);
       return ret < 0 ? ret : -ret;
     }
@@ -84,43 +122,52 @@
   job.key_len = kb->klen;
   job.mode = kb->mode;
   int in_len = len;
-  bool ok = true;
+  const char *why = nullptr;  // what refused the message; null while nothing has
+  int got_aad = -1;           // the trailer's aad size, once the message verified
   if (kb->mode == 1) {
     in_len = ENCODE_ENCLEN_BY_MEMLEN(len, 0, 0);
-    ok = in_len >= IKCP_AES_BLOCK;
+    if (in_len < IKCP_AES_BLOCK) why = "shorter than one cipher block";
   } else {
     // The tail's sizes travel in the message: they must be the session's,
     // and the message must be long enough to hold them.
-    ok = len >= (int)kb->iv + (int)kb->aad + (int)kb->tag + 3;
+    if (len < (int)kb->iv + (int)kb->aad + (int)kb->tag + 3) why = "shorter than its trailer";
     job.tag_len = kb->tag;
     job.iv_len = kb->iv;
   }
   int ret = 0;
-  if (ok) {
+  if (!why) {
     job.in = payload;
     job.in_len = (uint32_t)in_len;
     job.out = payload;
     job.out_len = (uint32_t)len;
     ret = yk_aes_decrypt(&job);
-    ok = ret == 0;
+    if (ret != 0) why = dec_cause(ret, kb->mode);
   }
-  if (ok && kb->mode == 1) {
+  if (!why && kb->mode == 1) {
     int pad = in_len - (int)job.out_len;
-    ok = pad >= 1 && pad <= IKCP_AES_BLOCK;
+    if (pad < 1 || pad > IKCP_AES_BLOCK) why = "padding count out of range";
   }
-  if (ok && kb->mode == 2)
-    ok = job.aad_len == kb->aad && job.iv_len == kb->iv && job.tag_len == kb->tag &&
-         (int)job.out_len == len - (int)(kb->iv + kb->aad + kb->tag) - 3;
+  if (!why && kb->mode == 2) {
+    got_aad = (int)job.aad_len;
+    if (job.aad_len != kb->aad)
+      why = "aad size not the session's";
+    else if (job.iv_len != kb->iv || job.tag_len != kb->tag)
+      why = "iv or tag size not the session's";
+    else if ((int)job.out_len != len - (int)(kb->iv + kb->aad + kb->tag) - 3)
+      why = "plaintext length does not match the message";
+  }
   int plain = (int)job.out_len;
   std::memset(&job, 0, sizeof job);
-  if (!ok) {
+  if (why) {
     // The store drops every message whose body fails here; a trial (one of
     // two readings of a segment that arrived early) is neither said nor
     // counted.
     if (kb->dec_quiet) return -1;
     ++kb->dec_drops;
-    KLOG(kcp, LOGLEV_ERROR, "dec fail: .ret=%d .mode=%d .iv=%d, .tag=%d in/out %d/%d dropped %u", ret,
-         (int)kb->mode, (int)kb->iv, (int)kb->tag, in_len, len, kb->dec_drops);
+    // .ret stays 0 when a check of this function refused the message; .aad is
+    // the session's size and the trailer's (-1: not verified).
+    KLOG(kcp, LOGLEV_ERROR, "dec fail: .ret=%d .mode=%d .iv=%d, .tag=%d in/out %d/%d dropped %u .aad=%d/%d: %s", ret,
+         (int)kb->mode, (int)kb->iv, (int)kb->tag, in_len, len, kb->dec_drops, (int)kb->aad, got_aad, why);
     return -1;
   }
   KLOG(kcp, LOGLEV_TRACE, "decode.mode=%d .iv=%d, .tag=%d in/out %d/%d, ", (int)kb->mode, (int)kb->iv, (int)kb->tag,
